Several scene test helpers hide their own failures. Reading a missing file gives an empty string, a leftover probe file makes a writable folder look read-only, and a failed time change gives no reason. Rewriting an object file can silently leave it no newer than the rest. If the settings guard fails to set up, its global changes stay behind, and failed capability restoration goes unnoticed.

Such failures should surface at the helper, naming the path involved and the system's reason where available. A failed settings guard should restore global state, and failed capability restoration should fail the test. The probe should answer false only for refused access.

These helpers set up the conditions that the scene tests depend on, so a helper that fails quietly does more harm than one that stops. The test then carries on with the wrong setup and either fails at an unrelated assertion or passes without checking anything. I see the same weakness in several helpers here, and I want one rule for them: when a step does not take effect, the helper says so at that point.

ReadWholeFile is the clearest case. It opens an ifstream, streams its rdbuf into an ostringstream and returns the text, and it never looks at the stream state. For a missing path such as /tmp/a/cache it returns "", exactly what an existing empty file gives. Callers parse this text as JSON, so they get a parse error about empty input when the real fact is that no file exists. A comparison of two reads is worse, because two missing files compare equal.

I could test the text for emptiness, but an empty file is a valid input and must still give "". Checking the ostringstream is no better, because inserting an empty stream buffer also sets failbit. So I size the string with fs::file_size, which throws a filesystem_error carrying the path and the reason when the file is missing or is a folder. One read of that many bytes then follows. An empty file asks for zero bytes, which succeeds on an open stream and gives "". A file that exists but cannot be opened leaves failbit set, so the read test catches it and throws a runtime_error naming the file.

SetWriteTime already throws when utimensat fails, but its message holds only the path. For a missing file /tmp/a/b it says "could not set the time of /tmp/a/b", and errno, which knows the reason, is dropped. I add a small ThrowLastError that copies errno before anything else can change it and throws fs::filesystem_error with the action, the path and an error code. With the usual standard library the same call then reports the missing file in words, with the path beside it. The exact layout of what() belongs to the library, so no test should compare it in full.

I choose filesystem_error because it derives from std::system_error, which in turn derives from std::runtime_error. Code that catches runtime_error from SetWriteTime still catches it, while a test that cares about the reason can read code(). Building a longer runtime_error string by hand would give the reader the same words but lose the code.

CanCreateFileIn has the opposite problem: it turns every failure of open into an answer. Its own comment admits that a leftover write-probe gives false even in a writable folder. The same false comes back when the folder does not exist or the process has run out of descriptors. Callers use the result to decide whether a permission change really took hold, so a false answer for an unrelated reason tells them that the permissions work when nothing has shown it.

I keep false for the three errors that mean a refusal: EACCES, EPERM and EROFS. Anything else is thrown with the probe path and the reason. Take a folder with mode 0755 that still holds a write-probe file: today open fails with EEXIST and the result is false, and afterwards the caller gets an exception naming that file. A read-only folder without a leftover still fails with EACCES for an ordinary user and still gives false. A random probe name would avoid the collision, but it would also hide the fact that an earlier probe was not cleaned up, so I keep the fixed name. For the same reason I check unlink, since a probe that cannot be removed would make the next call fail.

The settings guard has a real cleanup hole. Its constructor sets the executable folder to aRoot, loads the settings, and throws if the load fails or the root reads back differently. C++ does not run the destructor of an object whose constructor throws, so ResetSettings and the restoring SetExecutableFolder never happen. If the folder was /opt/a before and the guard fails for /tmp/b, the process keeps /tmp/b, which is probably a temporary folder that is soon deleted, and any later test that uses the settings inherits that.

Splitting the work over a delegating constructor would make the destructor run, but that needs another declaration in the class. A try block around the part that changes global state is enough. Its handler calls the same RestoreSettings function that the destructor uses, then rethrows. With the same inputs the guard still throws a runtime_error, but /opt/a is back in place before the exception leaves. Sharing one function also keeps the order of the two restoring calls the same on both paths.

The constructor also writes the settings file through a temporary ofstream that nobody checks, so a failed write shows up only as a failed load. I move the writing into WriteRootSettings, close the stream explicitly so that buffered output is flushed, and throw with the file name if the stream is not good. This happens before any global state changes, so there is nothing to undo at that point. The later message keeps its opening words and now tells a refused load apart from a root that reads back as something else.

EditObject promises a time later than everything else in the folder. When the rewrite is not newer, it sets the time to newest plus one second and trusts the result. On a file system that stores times in steps of two seconds, a newest time of 100 s leads to a request for 101 s, which can be stored as 100 s. The object then looks unchanged to whatever compares times. I read the time back and throw if it is still not past newest. I keep the one-second step, because a larger one would change the resulting time on ordinary file systems, and a time that is stored properly passes the new check.

The last silent step is the destructor of PermissionBitsBind. It restores the effective words only if the second capget succeeds, and it ignores the result of the restoring call. If either fails, the thread carries on without its overrides and later tests may see permission errors that have nothing to do with them. Throwing from a destructor would terminate the process, so I use ADD_FAILURE, which the header already makes available through gtest. It marks the running test as failed and reports the reason. When myLowered is false the destructor still does nothing.

Tests should pin down a few outcomes. Reading an empty file gives "", and reading a missing one throws. A leftover write-probe in a writable folder throws, while a folder without write permission gives false under the capability guard. SetWriteTime on a missing path throws a filesystem_error whose code matches std::errc::no_such_file_or_directory. For the settings guard, a root whose settings folder cannot be created shows only that the constructor throws before it changes anything. The restoring path needs a load that fails or a root that reads back differently, and I still have to check whether a test can provoke either without touching the engine.

What I still have to check is that no existing test relies on the empty string for a missing file, or on false for a missing folder. I think that is unlikely, because such a test would be checking nothing, and a failure there would point straight at the helper. Successful calls keep their return values and file contents, and the settings JSON is written with the same text as before.

@@ -5,7 +5,10 @@
  * text, set modification times and read whole files. PermissionBitsBind removes two file-access
  * override capabilities from the thread's effective set while it lives and puts back the saved
  * words afterwards. The settings guard and the capability guard both change global state and
- * restore it in their destructors.
+ * restore it in their destructors; the settings guard also restores it when its constructor fails.
+ * A step that does not take effect is reported where it happens: SetWriteTime, ReadWholeFile and
+ * CanCreateFileIn throw with the path, apart from the refusal that CanCreateFileIn answers with
+ * false.
  */
 #include "LevelFixture.h"
 
@@ -18,15 +21,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace QelTest
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Throws the reason of the system call that has just failed, together with the path it was given.
+// The error is still a std::runtime_error, by way of std::system_error.
+[[noreturn]] void ThrowLastError(const char* aAction, const fs::path& aPath)
+{
+    // Copied first, since building the exception may itself change errno.
+    const int error = errno;
+    throw fs::filesystem_error(aAction, aPath, std::error_code(error, std::generic_category()));
+}
+} // namespace
 
 // The scene text stays relative to the root: the default stem "L_Test" gives "levels/L_Test.vks".
 LevelFixture::LevelFixture(std::string_view aSceneStem)
@@ -73,6 +89,11 @@
         // Example: the newest time is 100 s and the rewrite lands on the same coarse tick at 100
         // s, so it is set to 101 s.
         fs::last_write_time(file, newest + std::chrono::seconds(1));
+        // A file system that keeps times in steps of two seconds can store 101 s as 100 s again.
+        if (fs::last_write_time(file) <= newest)
+        {
+            throw std::runtime_error("could not make " + file.string() + " newer than its folder's files");
+        }
     }
 }
 
@@ -81,31 +102,66 @@
     return myDir.WriteFile(aRelative, aText);
 }
 
-// The previous executable folder is saved before it is changed, so the destructor can put it back.
+namespace
+{
+// Writes the settings file whose stem "LevelTest" is the name the guard passes to LoadSettings.
+void WriteRootSettings(const fs::path& aRoot)
+{
+    const std::string root = aRoot.string();
+    const fs::path file = aRoot / "settings" / "LevelTest.json";
+    fs::create_directories(file.parent_path());
+    // The engine and game asset paths both point at aRoot.
+    std::ofstream out(file, std::ios::trunc);
+    out << R"({"assets_path": {"engine": ")" << root << R"(", "game": ")" << root
+        << R"("}, "window_settings": {"title": ""}})";
+    // Closing flushes the text, so a failed write shows here and not as a failed load later.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("could not write the settings file " + file.string());
+    }
+}
+
+// The loaded settings are dropped before the old executable folder is restored, the reverse of the
+// order in which the guard's constructor sets them.
+void RestoreSettings(const fs::path& aPreviousFolder)
+{
+    Qel::ResetSettings();
+    Qel::SetExecutableFolder(aPreviousFolder);
+}
+} // namespace
+
+// The previous executable folder is saved before it is changed, so that it can be put back.
 GameAssetRootGuard::GameAssetRootGuard(const fs::path& aRoot) : myPreviousFolder(Qel::GetExecutableFolder())
 {
-    const std::string root = aRoot.string();
-    fs::create_directories(aRoot / "settings");
-    // The engine and game asset paths both point at aRoot. The file's stem "LevelTest" is the name
-    // passed to LoadSettings below.
-    std::ofstream(aRoot / "settings" / "LevelTest.json", std::ios::trunc)
-        << R"({"assets_path": {"engine": ")" << root << R"(", "game": ")" << root
-        << R"("}, "window_settings": {"title": ""}})";
-    Qel::SetExecutableFolder(aRoot);
-    // The root is read back to confirm the settings really took effect, rather than relying only
-    // on the load result.
-    if (!Qel::LoadSettings("LevelTest") || Qel::GetGameAssetRoot() != aRoot)
-    {
-        throw std::runtime_error("could not point the game asset root at " + root);
+    WriteRootSettings(aRoot);
+    // The destructor does not run when the constructor throws, so a failure from here on restores
+    // the global state itself.
+    try
+    {
+        Qel::SetExecutableFolder(aRoot);
+        const std::string failure = "could not point the game asset root at " + aRoot.string();
+        if (!Qel::LoadSettings("LevelTest"))
+        {
+            throw std::runtime_error(failure + ": the settings did not load");
+        }
+        // The root is read back to confirm the settings really took effect, rather than relying
+        // only on the load result.
+        if (Qel::GetGameAssetRoot() != aRoot)
+        {
+            throw std::runtime_error(failure + ": it is " + Qel::GetGameAssetRoot().string());
+        }
+    }
+    catch (...)
+    {
+        RestoreSettings(myPreviousFolder);
+        throw;
     }
 }
 
 GameAssetRootGuard::~GameAssetRootGuard()
 {
-    // The loaded settings are dropped before the old executable folder is restored, the reverse of
-    // the constructor's order.
-    Qel::ResetSettings();
-    Qel::SetExecutableFolder(myPreviousFolder);
+    RestoreSettings(myPreviousFolder);
 }
 
 std::string MakeUuid(unsigned aNumber)
@@ -126,17 +182,23 @@
                                       {static_cast<time_t>(aSeconds), aNanoseconds}};
     if (::utimensat(AT_FDCWD, aPath.c_str(), times, 0) != 0)
     {
-        throw std::runtime_error("could not set the time of " + aPath.string());
+        ThrowLastError("could not set the time", aPath);
     }
 }
 
 std::string ReadWholeFile(const fs::path& aPath)
 {
+    // file_size throws with the path and the reason when the file is missing or is a folder, so an
+    // empty result always means an empty file.
+    std::string text(fs::file_size(aPath), '\0');
     // Binary mode returns the bytes without any newline translation.
     std::ifstream in(aPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // This also fails when the file could not be opened, even if its size is zero.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    {
+        throw std::runtime_error("could not read " + aPath.string());
+    }
+    return text;
 }
 
 namespace
@@ -179,28 +241,47 @@
 PermissionBitsBind::~PermissionBitsBind()
 {
     __user_cap_data_struct data[2]{};
-    // The current sets are read again so that only the effective words are replaced. The result of
-    // the restoring call is not checked.
-    if (myLowered && GetCapabilities(data))
+    if (!myLowered)
+    {
+        return;
+    }
+    // The current sets are read again so that only the effective words are replaced.
+    bool restored = GetCapabilities(data);
+    if (restored)
     {
         data[0].effective = mySavedEffective[0];
         data[1].effective = mySavedEffective[1];
-        SetCapabilities(data);
+        restored = SetCapabilities(data);
+    }
+    if (!restored)
+    {
+        // A destructor must not throw, so the running test is marked as failed instead.
+        const int error = errno;
+        ADD_FAILURE() << "could not restore the file-access capabilities: "
+                      << std::generic_category().message(error);
     }
 }
 
 bool CanCreateFileIn(const fs::path& aFolder)
 {
     const fs::path probe = aFolder / "write-probe";
-    // O_EXCL fails when "write-probe" already exists, so a leftover probe file gives false even in
-    // a writable folder.
+    // O_EXCL fails when "write-probe" already exists. A leftover probe file says nothing about the
+    // folder's permissions, so it is an error and not an answer.
     const int descriptor = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (descriptor < 0)
     {
-        return false;
+        // Only these three mean that the folder refuses new files.
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+        {
+            return false;
+        }
+        ThrowLastError("could not create the probe file", probe);
     }
     ::close(descriptor);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0)
+    {
+        ThrowLastError("could not remove the probe file", probe);
+    }
     // The probe file has been removed, so the folder is left as it was found.
     return true;
 }
